The table fuzz target only ever reads with the default table options: no header row, English in the first column, Japanese in the second, and rows starting at the beginning of the text. Callers can set all of these, so skipping a header, picking other columns and starting further into the text are never checked against the reference reader. The fuzzer should vary these options for arbitrary bytes and for the comparison with the reference alike. It should also verify that no character of a field is said to stand before the place where the rows begin.

Both halves of the target build a default `TableOptions` and set nothing in it but `separator`. The defaults are `header` false, `englishColumn` 1, `japaneseColumn` 2 and `start` 0. Whatever `ReadTable` does with other values therefore goes unexercised, although the header of the importer documents each of them. A wrong column index or a header skipped at the wrong moment would pass this fuzzer unnoticed.

The comparison has the same limit built in. It takes `kept[r][0]` and `kept[r][1]`, and its comment says outright that fields after the second are not compared. Take the text `,,a` with a comma separator. The row has three fields, is not blank, and yields a pair of two empty strings. The `a` is never looked at. If `englishColumn` is 3, the same row must give `a` as the English side, and the model has to say so too.

I draw the options in one helper, `DrawOptions`, called right after the `FuzzedDataProvider` is constructed, so both halves share the same object. It has to happen before the text is taken, because the first half consumes all the remaining bytes as its raw input. Drawing separately in each half would only duplicate the call. The separator stays where it is decided today: `SeparatorFor` in the first half and `tabs` in the second.

Columns run from 1 to 4, which is enough to reach past the end of many short rows. `ReadTable` documents that a missing column reads as an empty field, so `FieldAt` returns an empty string when the column exceeds the row's size. I keep the two columns different, since nothing in the documented contract says what naming one column twice should give. To do that without a retry loop, the Japanese column is drawn from 1 to 3 and increased by one when it is not less than the English one. With English at 2, a draw of 1 stays 1, and a draw of 2 becomes 3. The order may also be reversed, with Japanese to the left of English.

The header needs care about order. `TableOptions` describes it as the first row that is not wholly empty, so the model must remove it from `kept`, which holds the rows that are not blank, and not from the raw rows. Consider an empty line, then `a,b`, then `a`. `kept` holds two rows, and with `header` set the model drops `a,b` and expects one pair, `a` with an empty Japanese side at the default columns. Dropping the first raw row instead would remove the empty line and wrongly expect two pairs. If `kept` is empty there is no header to drop, so the erase is guarded.

For `start` I draw a value from 0 to 7 and limit it to the length of the decoded text once that is known, so `ReadTable` never gets a start outside it. Real callers use it to step over header lines, but the documented meaning is simply where the rows begin, so any offset is fair, including one inside a quoted field. The model receives `text.substr` from the same offset. This is safe because the second half has already checked that the source holds the same UTF-16 units as `text`.

An example shows what this reaches. The text `"a,b` opens a quote that never closes, so today only a refusal is acceptable. With `start` 1 the rows begin after the quote, and the text reads as `a` and `b`. A reader that ignored `start` would refuse it and end in `a table refused that reads`.

The origins deserve a matching check. `CheckPlaces` currently accepts any index inside the source where the same character stands. With a non-zero `start`, an origin before it could still match by chance when a character repeats. I pass `start` in and use it as the lower bound in place of 0. As `start` is never negative, the new bound still rejects negative indices before `at()` is called, and at `start` 0 the check is exactly what it is now.

An alternative is to compare every field through `FirstRows`, which returns whole rows. That would cover the later fields, but it would leave the column, header and start handling of `ReadTable` itself untested, and that is the path that hands over the pairs. Varying the options tests it directly and keeps the model small.

One consequence is that inputs saved from earlier runs now mean different cases, because the options take bytes that used to select the branch or form text. They remain valid inputs, since the target accepts any bytes, but a saved reproducer may no longer hit what it once hit. The existing checks on refusals, row counts and field text all stay. What should be watched in the first run is a disagreement on `header` or `start`, since there the model rests on the documented meaning of those options.

@@ -1,7 +1,8 @@
 // The CSV/TSV reader of pelmar-words: text made of the characters that matter (separators,
 // quotes, line breaks, blanks, letters, a character outside the BMP) reads as a plain
 // RFC 4180 reader written here reads it, every character of a field stands where the field
-// says it stood, and any bytes at all are read or refused with the library's Exception.
+// says it stood, and any bytes at all are read or refused with the library's Exception. The
+// header row, the two columns and the place where the rows begin vary along with the text.
 
 #include "Exceptions.h"
 #include "TableImport.h"
@@ -93,13 +94,38 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
-void CheckPlaces(const SourceText &source, const Field &field)
+// Every option but the separator, which each half of the test decides for itself. With no bytes
+// left to draw from, these are the defaults of TableOptions.
+TableOptions DrawOptions(FuzzedDataProvider &input)
+{
+    // Rows are often shorter than this, so that missing columns are asked for as well.
+    constexpr int lastColumn = 4;
+    TableOptions options;
+    options.header = input.ConsumeBool();
+    options.englishColumn = input.ConsumeIntegralInRange<int>(1, lastColumn);
+    // The two columns always differ: one is drawn from the columns that the other leaves.
+    options.japaneseColumn = input.ConsumeIntegralInRange<int>(1, lastColumn - 1);
+    if (options.japaneseColumn >= options.englishColumn)
+        ++options.japaneseColumn;
+    // The text is not known yet, so the callers limit this to its length.
+    options.start = input.ConsumeIntegralInRange<int>(0, 7);
+    return options;
+}
+
+// The field in a column counted from 1; one that the row is too short for reads as empty.
+std::u16string FieldAt(const Row &row, int column)
+{
+    return size_t(column) <= row.size() ? row[size_t(column) - 1] : std::u16string();
+}
+
+// `start` is where the rows begin, never negative: no character of a field stands before it.
+void CheckPlaces(const SourceText &source, qsizetype start, const Field &field)
 {
     // The bounds are tested first, because at() must not be given an index outside the text. For a
     // doubled quote, either of the two characters satisfies the check.
     for (qsizetype i = 0; i < field.text.size(); ++i)
         if (const qsizetype at = field.originOf(i);
-            at < 0 || at >= source.text().size() || source.text().at(at) != field.text.at(i))
+            at < start || at >= source.text().size() || source.text().at(at) != field.text.at(i))
             Fail("a field's character is not where the field says it stood");
 }
 } // namespace
@@ -107,6 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Drawn before the text, which takes all the bytes that are left.
+    TableOptions options = DrawOptions(input);
     if (input.ConsumeBool()) {
         // Any bytes: read, or refused with the library's message.
         const std::string raw = input.ConsumeRemainingBytesAsString();
@@ -115,11 +143,11 @@
         // characters.
         try {
             const SourceText source(QStringLiteral("any.csv"), QByteArray(raw.data(), qsizetype(raw.size())));
-            TableOptions options;
+            options.start = qMin(options.start, source.text().size());
             options.separator = SeparatorFor(QStringLiteral("any"), source.text());
             ReadTable(source, options, [&](const SourcePair &pair) {
-                CheckPlaces(source, pair.english);
-                CheckPlaces(source, pair.japanese);
+                CheckPlaces(source, options.start, pair.english);
+                CheckPlaces(source, options.start, pair.japanese);
             });
         } catch (const Exception &) {
         }
@@ -145,9 +173,10 @@
     // source holds the same units.
     if (Of(source.text()) != text)
         Fail("the text did not decode as written");
-    TableOptions options;
+    options.start = qMin(options.start, source.text().size());
     options.separator = tabs ? u'\t' : u',';
-    const auto reference = ReferenceRows(text, options.separator.unicode());
+    // The model knows nothing of a start: it is given only the text from there on.
+    const auto reference = ReferenceRows(text.substr(size_t(options.start)), options.separator.unicode());
     QList<SourcePair> pairs;
     try {
         ReadTable(source, options, [&](const SourcePair &pair) { pairs.append(pair); });
@@ -170,18 +199,20 @@
         if (!blank)
             kept.push_back(row);
     }
+    // The header is the first row that is not blank, so it is taken off only now.
+    if (options.header && !kept.empty())
+        kept.erase(kept.begin());
     if (size_t(pairs.size()) != kept.size())
         Fail("a different number of rows");
     for (size_t r = 0; r < kept.size(); ++r) {
         const SourcePair &pair = pairs.at(qsizetype(r));
-        // A row may be shorter than two fields; the missing ones must read as empty. Fields after
-        // the second are not compared.
-        const std::u16string english = kept[r].size() > 0 ? kept[r][0] : std::u16string();
-        const std::u16string japanese = kept[r].size() > 1 ? kept[r][1] : std::u16string();
+        // Only the two columns asked for are handed over, so only they are compared.
+        const std::u16string english = FieldAt(kept[r], options.englishColumn);
+        const std::u16string japanese = FieldAt(kept[r], options.japaneseColumn);
         if (Of(pair.english.text) != english || Of(pair.japanese.text) != japanese)
             Fail("a field read differently");
-        CheckPlaces(source, pair.english);
-        CheckPlaces(source, pair.japanese);
+        CheckPlaces(source, options.start, pair.english);
+        CheckPlaces(source, options.start, pair.japanese);
     }
     return 0;
 }
